The thread fuzz target writes board rows only straight from the index. The program can also read what a thread's rows show, close the index, and write the rows afterwards. The target never takes that route, so rows that still depend on the closed index, or that hold the wrong articles, would go unnoticed. Fuzz this route on every thread whose rows the target writes today. The data read ahead should match the thread's walk and records, and writing it after the index bytes are gone should give the same page. Keep the existing checks, and let the page dump help with a mismatch.

The target builds one `Output` and one `Request` over a single `FakeEnv`, walks each position up to `kMaxWalks`, and calls `WriteThreadRows(req, index, top, replies)` for positions whose parent field is 0. The `IndexView` and the bytes behind it stay alive for the whole function. Whatever the row writer touches is therefore always still there.

`board/thread_tree.h` also declares `ReadThreadRows`, which returns a `ThreadRowsData` so that the index can be closed before the rows are written. `html/thread_rows.h` has a second `WriteThreadRows` that takes that data and promises the same output. The board page probably uses this pair, because holding a file open while a client reads is something the program avoids. The present loop calls neither function.

Two kinds of fault can hide there. The first is a lifetime fault: if something in the data read ahead is a view into the index instead of a copy, it only goes wrong once the index is released. The second is a content fault: a wrong top, summary, depth or record, or articles out of walk order. A fuzz target is a good place for both, because the index comes from arbitrary bytes.

For the lifetime fault it is not enough to call `ReadThreadRows` inside the present loop, since `bytes` outlives everything and a dangling view would read valid memory. I want a helper, `ReadPageRows`, that makes its own `std::string` copy of the bytes, reads the rows of each top through a view of that copy, and returns only the vector of `ThreadRowsData`. When it returns, the copy is freed. A leftover pointer then points at freed memory, which an address sanitizer build reports and which may also change the written page.

For the written output I compare two whole pages. One is written from the live index as today, the other from the rows read ahead. The two must not share an output buffer, or I could not tell them apart, so each needs its own `FakeEnv`, `Output` and `Request`. I put those three in a small struct, `RowsPage`, whose constructor performs the setup that the function does inline now: the fixed local time, the board name, a page size of 10, the settings and the labels. The same clock on both sides matters, because rows can be coloured by age.

The members of `RowsPage` are declared in the order `env`, `out`, `req`, because each later one takes pointers to the earlier ones. The present code relies on the end of a scope to run the destructor of `Output` and flush it before `env.stdout_data` is read. With the struct I flush explicitly in `Text()` and then return the captured text. No file is open in this function, so the rule that output is held back while a file is open should not interfere.

A page comparison alone would say only that two pages differ. It would also miss a fault common to both routes, which is possible if the index overload calls `ReadThreadRows` itself, as it probably does. So I also want a direct check of the data, `CheckRows`, against the live index and the replies already walked. It requires the right `top`, a summary equal to what `SummarizeThread` gives for the same replies and floor, and lines that come from the walk.

For the lines I do not want to predict which articles are shown. That depends on settings such as `tree_close` and `delete_visible`, and copying the rule into the target would only duplicate the implementation. The header does promise that the lines are shown articles in walk order, with depth 0 for the top. I therefore build the walk with the top in front at depth 0 and search forward for each line's position, starting after the previous match. Skipped articles are allowed, while reordered, repeated or foreign ones fail. Each match must also have the same depth and a record that `SameRecord` accepts.

The deleted mark of the top needs some care. The header does not say whether `top_deleted` is the raw mark or also takes `delete_visible` into account. I therefore check only the direction that holds under either reading: a top reported as deleted must carry the mark in the index. A stricter equality would assert something the interface does not state.

Take an input of exactly 1267 zero bytes. It holds one record with parent 0 and no children, and the settings flags are 0. Today position 0 is walked, its replies are empty, and one thread's rows are written from the index. With the new code `ReadPageRows` also returns one element, whose `top` must be 0. The walk used for comparison is the single pair of position 0 and depth 0, so any line must be that article, and both pages must be equal.

Now take two records where the first lists position 1 as its only child and the second has parent number 1. The replies from position 0 are one entry, position 1 at depth 1. Position 1 is still walked and summarised as today, but it has a nonzero parent and gets no rows on either route. For position 0 the comparison walk is 0 at depth 0, then 1 at depth 1. If the lines came back as 1 and then 0, the search for 1 would consume the whole walk and the search for 0 would reach its end, so the check would fail. Today that reordering is never examined.

The loop and `ReadPageRows` must choose the same tops, so both use the same bound, `std::min(index.count(), kMaxWalks)`, and the same test on the parent field. The loop can then step an iterator through the returned vector, and the `top` check catches any mismatch. `ReadPageRows` uses a walker of its own that visits only tops, while the existing walker visits every position. The remembered state of a walker must not change its results, so the comparison also covers that.

The dump controlled by `KIROQ_FUZZ_DUMP` should still run before the final checks, since it is meant for looking at a failing input. I keep it writing the page from the index, and I add the second page only when it differs, so the dump of a good input stays as it is. After the equality check, the existing search for `<q7` needs only one page, because the two are known to be identical by then.

The cost is a second read of each top plus the kept records, still bounded by `kMaxWalks`, which is 24. The input format does not change, so an existing corpus keeps its meaning. Useful corpus seeds would be a deleted top with a live reply, with `delete_visible` both off and on, and a nested thread with `tree_close` on. Those are the cases where the lines are most likely to be a strict subset of the walk.

@@ -1,5 +1,6 @@
 // Index records read from untrusted bytes, thread walks over them, and the
-// thread rows of the board page.
+// thread rows of the board page, written from the index and again from what
+// was read before the index went away.
 //
 // Input: the index, whole 1267-byte records; the bytes after the last whole
 // record choose the settings (see the flags below) and TIMETYPE.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "board/dates.h"
+#include "board/settings.h"
 #include "board/thread_tree.h"
 #include "fuzz_support.h"
 #include "html/labels.h"
@@ -24,8 +26,30 @@
 namespace kiroq::fuzz {
 namespace {
 
-// Caps how many top positions are walked for each input.
+// Caps how many top positions are walked for each input, and read ahead by ReadPageRows.
 constexpr int kMaxWalks = 24;
+
+// A board page with an output of its own, so that two can be compared.
+struct RowsPage {
+  explicit RowsPage(const Settings& settings) : out(&env), req(&env, &out) {
+    // Fixes the local time, so every run dates its rows against the same clock.
+    env.SetLocalTime(2024, 12, 5, 12, 0, 0);
+    req.board = "fz";
+    req.page_size = 10;
+    req.settings = settings;
+    req.labels = ChooseLabels(settings.japanese, false, false);
+  }
+  // Everything written so far.
+  const std::string& Text() {
+    out.Flush();
+    return env.stdout_data;
+  }
+
+  // In this order: each one points to those before it.
+  FakeEnv env;
+  Output out;
+  Request req;
+};
 
 // Compares every field listed, one by one.
 bool SameRecord(const IndexRecord& a, const IndexRecord& b) {
@@ -35,6 +59,10 @@
          a.child_count == b.child_count && a.attachment == b.attachment && a.sex == b.sex && a.age == b.age &&
          a.address == b.address && a.address2 == b.address2 && a.spare == b.spare && a.image_url == b.image_url &&
          a.host == b.host;
+}
+
+bool SameSummary(const ThreadSummary& a, const ThreadSummary& b) {
+  return a.visible_replies == b.visible_replies && a.newest == b.newest && a.newest_days == b.newest_days;
 }
 
 void CheckRecord(const IndexView& index, int p) {
@@ -87,6 +115,20 @@
   }
 }
 
+// Reads the rows of each top from a copy of the index that is freed on
+// return, as a page does that closes the index before it writes: rows that
+// still point into the index then point at freed bytes.
+std::vector<ThreadRowsData> ReadPageRows(std::string_view bytes, const Settings& settings) {
+  const std::string copy(bytes);
+  const IndexView index(copy);
+  ThreadWalker walker(&index);
+  std::vector<ThreadRowsData> kept;
+  for (int top = 0; top < std::min(index.count(), kMaxWalks); ++top) {
+    if (index.parent(top) == 0) kept.push_back(ReadThreadRows(settings, index, top, walker.Replies(top)));
+  }
+  return kept;
+}
+
 void CheckSummary(const IndexView& index, const std::vector<ThreadReply>& replies, bool delete_visible) {
   // A deleted reply is counted as visible only when delete_visible is set.
   const ThreadSummary sum = SummarizeThread(index, replies, delete_visible, RowDateFloor());
@@ -104,6 +146,28 @@
   }
 }
 
+// The rows read ahead hold the summary of the walk from top, and articles
+// of that walk in its order, as the index has them.
+void CheckRows(const IndexView& index, int top, const std::vector<ThreadReply>& replies, bool delete_visible,
+               const ThreadRowsData& rows) {
+  Check(rows.top == top, "rows kept for another top");
+  Check(!rows.top_deleted || index.deleted(top), "top kept as deleted without the mark");
+  Check(SameSummary(rows.sum, SummarizeThread(index, replies, delete_visible, RowDateFloor())),
+        "kept summary disagrees with the walk");
+  std::vector<ThreadReply> walk = {ThreadReply{top, 0}};
+  walk.insert(walk.end(), replies.begin(), replies.end());
+  auto next = walk.begin();
+  for (const ThreadLine& line : rows.lines) {
+    // Articles that are not shown are passed over. Each search starts after the line before, so a
+    // line out of order or kept twice is not found.
+    next = std::find_if(next, walk.end(), [&line](const ThreadReply& r) { return r.position == line.position; });
+    Check(next != walk.end(), "kept line outside the walk or out of its order");
+    Check(line.depth == next->depth, "kept line at another depth");
+    Check(SameRecord(line.rec, index.record(line.position)), "kept record differs from the index");
+    ++next;
+  }
+}
+
 }  // namespace
 }  // namespace kiroq::fuzz
 
@@ -125,9 +189,6 @@
   if (index.count() == 0) return 0;
   for (int p = 0; p < index.count(); ++p) CheckRecord(index, p);
 
-  FakeEnv env;
-  // Fixes the local time, so every run dates its rows against the same clock.
-  env.SetLocalTime(2024, 12, 5, 12, 0, 0);
   Settings s;
   // Each bit of the first option byte turns one setting on.
   s.delete_visible = flags & 1;
@@ -142,26 +203,33 @@
 
   // One walker serves every top in turn.
   ThreadWalker walker(&index);  // one per page, as the board page keeps it
-  {
-    Output out(&env);
-    Request req(&env, &out);
-    req.board = "fz";
-    req.page_size = 10;
-    req.settings = s;
-    req.labels = ChooseLabels(s.japanese, false, false);
-    for (int top = 0; top < std::min(index.count(), kMaxWalks); ++top) {
-      const std::vector<ThreadReply> replies = walker.Replies(top);
-      CheckWalk(index, top, replies);
-      CheckSummary(index, replies, s.delete_visible);
-      // Rows are written only for positions whose parent field is 0.
-      if (index.parent(top) == 0) WriteThreadRows(req, index, top, replies);
-    }
-    // Positions outside the index must give no replies.
-    Check(walker.Replies(index.count()).empty() && walker.Replies(-1).empty(), "walk from outside the index");
-  }
-  // Setting KIROQ_FUZZ_DUMP copies the page to stderr.
-  if (std::getenv("KIROQ_FUZZ_DUMP")) std::fwrite(env.stdout_data.data(), 1, env.stdout_data.size(), stderr);
+  RowsPage from_index(s);
+  RowsPage from_kept(s);
+  const std::vector<ThreadRowsData> kept = ReadPageRows(bytes, s);
+  auto rows = kept.begin();  // the kept rows of the next top
+  for (int top = 0; top < std::min(index.count(), kMaxWalks); ++top) {
+    const std::vector<ThreadReply> replies = walker.Replies(top);
+    CheckWalk(index, top, replies);
+    CheckSummary(index, replies, s.delete_visible);
+    // Rows are written only for positions whose parent field is 0.
+    if (index.parent(top) != 0) continue;
+    WriteThreadRows(from_index.req, index, top, replies);
+    CheckRows(index, top, replies, s.delete_visible, *rows);
+    WriteThreadRows(from_kept.req, *rows);
+    ++rows;
+  }
+  // Positions outside the index must give no replies.
+  Check(walker.Replies(index.count()).empty() && walker.Replies(-1).empty(), "walk from outside the index");
+
+  const std::string& page = from_index.Text();
+  const std::string& kept_page = from_kept.Text();
+  // Setting KIROQ_FUZZ_DUMP copies the page to stderr, then the page from the kept rows if it differs.
+  if (std::getenv("KIROQ_FUZZ_DUMP")) {
+    std::fwrite(page.data(), 1, page.size(), stderr);
+    if (kept_page != page) std::fwrite(kept_page.data(), 1, kept_page.size(), stderr);
+  }
+  Check(kept_page == page, "kept rows write another page than the index");
   // The program's own markup never holds this; record text must be escaped.
-  Check(env.stdout_data.find("<q7") == std::string::npos, "record text written unescaped");
+  Check(page.find("<q7") == std::string::npos, "record text written unescaped");
   return 0;
 }
